An early arrival at the barrier always spins for 100 microseconds before it sleeps. That suits short cycles on a dedicated machine, but it burns cores when they are shared, and it is too short when cycles run slightly longer. Let whoever runs the program set the spin time in whole microseconds through the environment variable BARRIER_SPIN_US. Zero means no spin, values above one second count as one second, and unset or malformed values keep 100. The spin must also stop delaying the first on_timeout call, which should come one timeout after arrival.

The spin time is a compile-time constant today: spin_time is a constexpr of 100 microseconds, and both overloads of wait pass it to spin_until_passed. Its comment explains the choice as a few times the cost of the sleep and wake that the spin saves. That is a sensible guess for one kind of machine and one kind of workload, but the person who knows the machine cannot change it without rebuilding.

The right value depends on how the program is run. If its threads share their cores with other jobs, spinning through 100 microseconds at each barrier takes time from those jobs, and sleeping at once may be better. If the cores are dedicated and a cycle typically takes 150 microseconds, an early thread can spin for the whole 100 and still pay for the sleep and the wake, which is the worst of both. No single constant serves both cases, so this should be a setting with the present value as its default.

The obvious place for the setting would be the constructor, but BarrierWithTimeout takes only the number of parties, and a new parameter would have to pass through the code that creates barriers. The choice belongs to the machine and the run rather than to one particular barrier, so an environment variable fits better. BARRIER_SPIN_US carries the unit in its name, which leaves little doubt about what a bare number means. The class interface stays as it is.

I want to read the variable once per process, at the first early arrival, and keep the result in a function-local static. The language makes that initialisation safe when several threads reach it together. Calling getenv at every wait would be wasteful in a barrier that may complete thousands of cycles a second, and it would also widen the window for a race with code that modifies the environment. The price is that changing the variable after the first early arrival has no effect, which is acceptable for a setting of this kind and worth stating in a comment.

Parsing should be strict, because a half-understood number is worse than the default. I accept decimal digits only, so "250" gives 250 microseconds, while an empty value, "-1" and "2ms" all keep the default of 100. The strtoul family would need extra checks here, since it skips leading white space and accepts a minus sign. A short loop over the characters says exactly what is allowed.

Very large numbers need a limit as well. I clamp the accumulated value to 1000000 after every digit, so it never exceeds ten times that limit plus nine before the next clamp, and even a very long string of digits cannot overflow. "5000000" therefore means one second. The limit also keeps the addition of Clock::now() and most in spin_until_passed well inside its range. A longer spin in place of sleeping would hardly be intended anyway.

Zero needs its own treatment. In spin_until_passed the value of most only goes into until, and the loop starts regardless, so a spin time of zero would still go through rounds on the spot, of which spin_rounds allows 64. Someone who sets zero expects the thread to go straight to sleep. An early return of false when most is not positive provides that. It is safe because false only means that the spin did not see the cycle complete: the caller then takes the lock and waits with a predicate that compares generation_ again, so a completion in between is not lost.

The timed overload exposes a second problem that an adjustable spin would make worse. It spins for the smaller of spin_time and half the timeout, and only afterwards computes the deadline as Clock::now() plus the full timeout. The spin is therefore added to the first timeout, although the comment there says that it stays within it. The cluster explorer polls MPI through this callback every 500 microseconds, so the delay matters in practice.

With a timeout of 500 microseconds and the present constant, the spin takes 100 and the first on_timeout falls due about 600 microseconds after the arrival. If the spin time were simply made configurable and set to 400, half the timeout would limit the spin to 250, and the first call would slip to about 750. A setting meant to tune sleeping would then quietly change the polling rate. With the deadline taken before the spin, both settings make the first call due at 500: the thread spins for 100 or 250 microseconds and sleeps for what remains.

So I take the deadline right after the arrival, once the lock is released, and pass it to wait_until. Later timeouts keep their present meaning: each starts when on_timeout has returned and the thread has found the cycle still incomplete, so the deadline is renewed at the end of the loop body. If the first deadline has already passed when the thread reaches wait_until, the predicate still decides the result, so a completed cycle is reported as complete and on_timeout is not called. Keeping the spin to half the timeout still makes sense, as it leaves the other half for sleeping.

Callers will notice two things without setting anything. The first on_timeout comes earlier by the length of the spin, which is what the interface promises when it speaks of a full timeout. Also, a timeout of zero or one microsecond, whose half is zero in whole microseconds, no longer spins at all. The rule that the completing thread gets true and the others get false does not depend on the length of the spin.

Because the value is kept for the life of the process, a test has to set the variable before any barrier is used, ideally in a separate process for each value. It should run several cycles with the variable unset, at zero, at a large value and malformed, and check that exactly one thread per cycle gets true. A timed case should hold one party back and check that on_timeout is not called before a full timeout has passed since the arrival. An upper bound on that delay would depend on the scheduler, so it should be generous or left out.

@@ -1,15 +1,21 @@
 #include "runtime/barrier_with_timeout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace Corvane {
 
 namespace {
 
-// How long an early arrival spins before it sleeps: about the cost of the
+// The environment variable that sets how long an early arrival spins before it
+// sleeps, in whole microseconds. Zero turns the spin off.
+constexpr char const* spin_time_variable = "BARRIER_SPIN_US";
+// The spin time when the variable is unset or malformed: about the cost of the
 // sleep and the wake it saves, a few times over.
-constexpr std::chrono::microseconds spin_time(100);
+constexpr std::chrono::microseconds default_spin_time(100);
+// The longest spin time, in microseconds; greater values are cut down to it.
+constexpr std::chrono::microseconds::rep longest_spin_time = 1000000;
 // The rounds spun on the spot before the core is offered to other threads:
 // a short while, as the others may be waiting for this core.
 constexpr unsigned int spin_rounds = 64;
@@ -22,6 +28,37 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// The spin time written in `text`. Only decimal digits are a number here: no
+// sign, no space and no unit. Anything else gives the default.
+std::chrono::microseconds parse_spin_time(char const* text)
+{
+    if (*text == '\0')
+        return default_spin_time;
+    std::chrono::microseconds::rep value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return default_spin_time;
+        // Cut down at every digit, so that no number is too long to read.
+        value = std::min(value * 10 + (*text - '0'), longest_spin_time);
+    }
+    return std::chrono::microseconds(value);
+}
+
+std::chrono::microseconds read_spin_time()
+{
+    char const* const text = std::getenv(spin_time_variable);
+    return text == nullptr ? default_spin_time : parse_spin_time(text);
+}
+
+// How long an early arrival spins before it sleeps. The environment is read
+// once, at the first early arrival of the process; later changes to it have no
+// effect.
+std::chrono::microseconds spin_time()
+{
+    static std::chrono::microseconds const time = read_spin_time();
+    return time;
 }
 
 } // namespace
@@ -46,6 +83,10 @@
 bool BarrierWithTimeout::spin_until_passed(unsigned long generation, std::chrono::microseconds most) const
 {
     using Clock = std::chrono::steady_clock;
+    // No time to spin means no spin at all, not even the rounds on the spot.
+    // The caller checks the generation again under the lock.
+    if (most <= std::chrono::microseconds::zero())
+        return false;
     auto const until = Clock::now() + most;
     for (unsigned int round = 0;; ++round) {
         if (generation_.load(std::memory_order_acquire) != generation)
@@ -72,7 +113,7 @@
         return true;
     }
     lock.unlock();
-    if (spin_until_passed(generation, spin_time))
+    if (spin_until_passed(generation, spin_time()))
         return false;
     lock.lock();
     ++sleepers_;
@@ -91,14 +132,17 @@
         return true;
     }
     lock.unlock();
-    // The spin stays within the first timeout.
-    if (spin_until_passed(generation, std::min(spin_time, timeout / 2)))
+    // The first timeout counts from the arrival: the spin is a part of it and
+    // does not put off the first call of on_timeout, whatever its length.
+    auto deadline = Clock::now() + timeout;
+    // The spin takes at most half of the first timeout.
+    if (spin_until_passed(generation, std::min(spin_time(), timeout / 2)))
         return false;
     lock.lock();
     auto const passed_now = [&] { return generation_.load(std::memory_order_relaxed) != generation; };
     for (;;) {
         ++sleepers_;
-        bool const done = condition_.wait_until(lock, Clock::now() + timeout, passed_now);
+        bool const done = condition_.wait_until(lock, deadline, passed_now);
         --sleepers_;
         if (done)
             return false;
@@ -117,6 +161,8 @@
         lock.lock();
         if (passed_now())
             return false;
+        // The later timeouts count from the end of the last on_timeout.
+        deadline = Clock::now() + timeout;
     }
 }
 
